The command-line fuzz target is harder to read than the property it checks. Its checks are written as negated conditions in front of an abort, so a reader has to invert each one to learn what must hold. The table of expected filters repeats the same append statement with runs of an empty placeholder, and the code that reads one filter's options sits inside the loop that splits the graph. Make the checks state what must be true, and the expected filters easy to compare with the chain. What the target accepts and what it aborts on must stay the same.

This fuzz target turns arbitrary bytes into arguments, builds the filter chain and the encoder command, and aborts when either breaks a promise. Its value lies in those promises being correct, so they have to be easy to audit. At present they are not: the checks are sound as far as I can tell, but the way they are written hides them.

The first cause is polarity. Each promise is an `if` on its violation followed by `std::abort()`. For one term that is tolerable, but `!valueSwitches.contains(argument) || i + 1 >= args.size()` and the final condition on the input and output paths each join two negated facts with an "or". A reader has to apply De Morgan's law to recover the simple statement that the switch is known and a value follows it.

I want a small function, `require(bool holds)`, that aborts when its argument is false. Every check then reads as the fact itself, for example `require(*at != '[')` or `require(separator == ',')`. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in a release-like build would pass everything. `require` has to stay unconditional, as the bare aborts are.

It also has to be a real function and not a macro that may drop its argument. The call to `av_opt_get_key_value` does the work of advancing through the options, and I put it directly inside `require(... >= 0)`. As a function argument it is always evaluated, so the side effect is safe. The present test aborts on a result below 0, and `>= 0` is its exact complement.

The abort itself now happens one frame deeper, inside `require`. A crash stack therefore shows `require` first and the failing check as its caller. That costs one more line to read in a report. With debug information the caller's line still identifies the check, and for the paths it gets more precise: the missing input argument and the wrong last argument become two separate calls instead of one joint condition.

Splitting that last condition needs care about order. Today `args.contains` is tested first, and short-circuiting means `args.last()` is never reached when the input path is missing, which includes an empty argument list. Two consecutive `require` calls in the same order keep that, since the first one aborts before `args.last()` is evaluated.

The second cause is the nested loop in `readGraph`. The function splits a graph into filters, and in the middle of that it walks a second cursor, `o`, through one filter's options, freeing two strings on each turn. These are two different grammars. I move the inner walk into its own function, `optionKeys`, which takes the option text and returns the keys. `readGraph` then only decides whether an `=` follows the name and stores the result.

The empty cases stay equal. Without an `=`, the present code walks an empty `QByteArray`, finds the terminator at once and leaves `filter.keys` empty; the new code does not call `optionKeys` at all, and `keys` is empty by default. With an `=` followed by nothing, `optionKeys` gets an empty text and returns an empty list. A trailing separator is still handled by the same `if (*o) ++o;` step.

The third cause is `expectedFilters`. It should read as a table, but each row is an `if`, a `push_back` and a brace list in which `positional` is repeated up to four times, so counting arguments means counting words. A helper `positional(int count)` makes the count a number: 2 for `scale` and `overlay`, 4 for `crop` and `pad`, 1 for `transpose`, and 3 followed by the named `color` for the two fades. A local lambda `expect` takes the condition, the name and the keys, so most rows fit on one line. I build the list with a plain loop rather than a fill constructor, which avoids depending on what a particular Qt version's `QStringList` offers.

One consequence is that the key lists are now built even for filters that are switched off. They are a handful of short lists of empty strings and short option names per input, which should be negligible next to parsing and building the command. I leave the rotation `switch` as a `switch` and only change how `transpose` gets its single key. Folding it into `expect` rows would save a few lines, but it would give up the compiler's warning when a `RotateMode` value is not handled, and that warning is worth more here.

The last piece is the comparison of the graph with the expectation. It compares sizes and then, index by index, names and keys, which is what `std::vector`'s own equality does once `Filter` can be compared. I give `Filter` an `operator==` over `name` and `keys`. A friend function does not stop the struct from being an aggregate, so the brace initialisation used for the rows keeps working.

The empty graph must stay a separate case. `readGraph` on an empty text does not return an empty vector: it reads an empty name, meets the terminator and returns one `Filter` with no name. Comparing that with an empty expectation would abort on every input that switches no filter on. So the first `require` demands that both are empty or neither is, and the second reads the graph only when something is expected. I put a comment there, because the two lines otherwise look as if they could be merged.

Take options that enable only resize and a horizontal flip, and suppose the graph is `scale=320:240,hflip`. Under the present lines, `got` has two entries, `scale` with two empty keys and `hflip` with none; the sizes are 2 and 2, both entries match and the run continues. Under the new lines, `optionKeys` returns the same two empty keys for `320:240`, `expectedFilters` yields `positional(2)` for `scale`, and the vectors are equal. If the graph were `scale=320:240:eval=frame,hflip`, the first entry would have the keys empty, empty and `eval`, three against two. The present loop aborts at index 0, and the new comparison is false, so `require` aborts too.

This target is itself a test, so what needs pinning down is that its verdicts do not move. Replaying whatever corpus exists should give the same result for every input. It is also worth breaking a row on purpose once, for instance by expecting `positional(3)` for `scale`, and confirming that an input with resize enabled then aborts. That shows that the checks still fire, which a clean replay alone cannot show.

@@ -25,16 +25,46 @@
 {
     QString name;
     QStringList keys; // an empty key: a value given by position
+
+    friend bool operator==(const Filter &a, const Filter &b)
+    {
+        return a.name == b.name && a.keys == b.keys;
+    }
 };
 
+// What must hold for every command line; the fuzzer reports the abort. Not
+// assert(): it has to stay in a build with NDEBUG.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 QString token(const char **at, const char *terms)
 {
     char *raw = av_get_token(at, terms);
-    if (!raw)
-        std::abort();
+    require(raw != nullptr);
     const QString text = QString::fromUtf8(raw);
     av_free(raw);
     return text;
+}
+
+// The keys of one filter's options, "value:key=value", as the encoder's
+// option parser splits them.
+QStringList optionKeys(const QByteArray &options)
+{
+    QStringList keys;
+    const char *o = options.constData();
+    while (*o) {
+        char *key = nullptr, *value = nullptr;
+        require(av_opt_get_key_value(&o, "=", ":", AV_OPT_FLAG_IMPLICIT_KEY, &key, &value) >= 0);
+        keys << (key ? QString::fromUtf8(key) : QString());
+        av_free(key);
+        av_free(value);
+        if (*o)
+            ++o;
+    }
+    return keys;
 }
 
 // The graph as the encoder's graph parser splits it: filters joined by
@@ -45,25 +75,12 @@
     const char *at = utf8.constData();
     std::vector<Filter> filters;
     for (;;) {
-        if (*at == '[')
-            std::abort();
+        require(*at != '[');
         Filter filter;
         filter.name = token(&at, "=,;[");
-        QByteArray options;
         if (*at == '=') {
             ++at;
-            options = token(&at, "[],;").toUtf8();
-        }
-        const char *o = options.constData();
-        while (*o) {
-            char *key = nullptr, *value = nullptr;
-            if (av_opt_get_key_value(&o, "=", ":", AV_OPT_FLAG_IMPLICIT_KEY, &key, &value) < 0)
-                std::abort();
-            filter.keys << (key ? QString::fromUtf8(key) : QString());
-            av_free(key);
-            av_free(value);
-            if (*o)
-                ++o;
+            filter.keys = optionKeys(token(&at, "[],;").toUtf8());
         }
         filters.push_back(filter);
         while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')
@@ -71,41 +88,47 @@
         const char separator = *at;
         if (separator == '\0')
             return filters;
-        if (separator != ',')
-            std::abort();
+        require(separator == ',');
         ++at;
     }
+}
+
+// The keys of `count` values given by position.
+QStringList positional(int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i)
+        keys << QString();
+    return keys;
 }
 
 // The filters the options switch on, in the chain's order, with their
 // options: what the command must carry and nothing else.
 std::vector<Filter> expectedFilters(const FilterOptions &o)
 {
-    const QString positional;
     std::vector<Filter> out;
-    if (o.resizeEnabled)
-        out.push_back({QStringLiteral("scale"), {positional, positional}});
-    if (o.cropEnabled)
-        out.push_back({QStringLiteral("crop"), {positional, positional, positional, positional}});
-    if (o.padEnabled)
-        out.push_back({QStringLiteral("pad"), {positional, positional, positional, positional}});
-    if (o.overlayEnabled && !o.overlayImageFile.isEmpty())
-        out.push_back({QStringLiteral("overlay"), {positional, positional}});
-    if (o.textEnabled && !o.textContent.isEmpty() && !o.textColor.isEmpty())
-        out.push_back({QStringLiteral("drawtext"),
-                       {QStringLiteral("text"), QStringLiteral("x"), QStringLiteral("y"),
-                        QStringLiteral("fontsize"), QStringLiteral("fontcolor")}});
-    const QStringList fadeKeys = {positional, positional, positional, QStringLiteral("color")};
-    if (o.fadeInEnabled)
-        out.push_back({QStringLiteral("fade"), fadeKeys});
-    if (o.fadeOutEnabled)
-        out.push_back({QStringLiteral("fade"), fadeKeys});
-    if (o.colorBalanceEnabled && !o.colorBalanceRed.isEmpty() && !o.colorBalanceGreen.isEmpty() &&
-        !o.colorBalanceBlue.isEmpty())
-        out.push_back({QStringLiteral("colorbalance"),
-                       {QStringLiteral("rs"), QStringLiteral("gs"), QStringLiteral("bs")}});
+    const auto expect = [&out](bool on, const QString &name, const QStringList &keys) {
+        if (on)
+            out.push_back({name, keys});
+    };
+    expect(o.resizeEnabled, QStringLiteral("scale"), positional(2));
+    expect(o.cropEnabled, QStringLiteral("crop"), positional(4));
+    expect(o.padEnabled, QStringLiteral("pad"), positional(4));
+    expect(o.overlayEnabled && !o.overlayImageFile.isEmpty(), QStringLiteral("overlay"),
+           positional(2));
+    expect(o.textEnabled && !o.textContent.isEmpty() && !o.textColor.isEmpty(),
+           QStringLiteral("drawtext"),
+           {QStringLiteral("text"), QStringLiteral("x"), QStringLiteral("y"),
+            QStringLiteral("fontsize"), QStringLiteral("fontcolor")});
+    const QStringList fadeKeys = positional(3) << QStringLiteral("color");
+    expect(o.fadeInEnabled, QStringLiteral("fade"), fadeKeys);
+    expect(o.fadeOutEnabled, QStringLiteral("fade"), fadeKeys);
+    expect(o.colorBalanceEnabled && !o.colorBalanceRed.isEmpty() &&
+               !o.colorBalanceGreen.isEmpty() && !o.colorBalanceBlue.isEmpty(),
+           QStringLiteral("colorbalance"),
+           {QStringLiteral("rs"), QStringLiteral("gs"), QStringLiteral("bs")});
     if (o.rotateEnabled) {
-        const Filter transpose{QStringLiteral("transpose"), {positional}};
+        const Filter transpose{QStringLiteral("transpose"), positional(1)};
         switch (o.rotateMode) {
         case RotateMode::Clockwise90:
         case RotateMode::CounterClockwise90:
@@ -145,16 +168,10 @@
     const FilterChain chain =
         buildFilterChain(options->filters, [](const QString &) { return true; });
     const std::vector<Filter> expected = expectedFilters(options->filters);
-    if (expected.empty() != chain.filterGraph.isEmpty())
-        std::abort();
-    if (!expected.empty()) {
-        const std::vector<Filter> got = readGraph(chain.filterGraph);
-        if (got.size() != expected.size())
-            std::abort();
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i].name != expected[i].name || got[i].keys != expected[i].keys)
-                std::abort();
-    }
+    // An empty graph would read as one filter without a name, so it is
+    // checked apart.
+    require(expected.empty() == chain.filterGraph.isEmpty());
+    require(expected.empty() || readGraph(chain.filterGraph) == expected);
 
     EncodeRequest request;
     request.inputPath = options->files.value(0);
@@ -182,20 +199,17 @@
         const QString &argument = args[i];
         if (argument.startsWith(QLatin1String("file:")) || plainSwitches.contains(argument))
             continue;
-        if (!valueSwitches.contains(argument) || i + 1 >= args.size())
-            std::abort();
+        require(valueSwitches.contains(argument) && i + 1 < args.size());
         const QString &value = args[++i];
         // The muxer is the profile's, whatever the output's name.
-        if (argument == QLatin1String("-f") && value != request.profile.muxer())
-            std::abort();
+        if (argument == QLatin1String("-f"))
+            require(value == request.profile.muxer());
         if (argument == QLatin1String("-vf") || argument == QLatin1String("-filter_complex")) {
-            if (!value.startsWith(chain.filterGraph))
-                std::abort();
+            require(value.startsWith(chain.filterGraph));
             readGraph(value);
         }
     }
-    if (!args.contains(QStringLiteral("file:") + request.inputPath) ||
-        args.last() != QStringLiteral("file:") + request.outputPath)
-        std::abort();
+    require(args.contains(QStringLiteral("file:") + request.inputPath));
+    require(args.last() == QStringLiteral("file:") + request.outputPath);
     return 0;
 }
